Some expense requests get an answer that hides what is wrong. Listing a day or removing an expense with a branch code that names no shop reports an empty day or a missing expense. Saving for a deactivated user of the shop says the user was not found. Saving with an unreadable date or time succeeds, but files the expense under the current moment, so it can land on the wrong day. These cases should be refused with the real reason. A blank date or time should still mean now, and spaces around a good one should not matter.

The common fault in these handlers is that several different causes collapse into one answer, and in one case into a success. In `day`, `if (n == 0)` leads straight to "No expenses recorded today.". In `remove`, `removed == 0` leads straight to "Expense not found.". In `save`, any failure of `userInBranch` becomes "User not found for this shop.", and the date and time go into `entryMoment` with no check before them.

The `save` case matters most, because it stores wrong data. `entryMoment` is declared to give the date and time sent, or now where they are not such texts. That suits a field left blank, but it treats a mistyped date in the same way. The insert then stores the result in `exp_date` and `exp_time`, and the caller is told nothing about the substitution.

Take a form with date "2025-02-30" and time "10:15:00", and otherwise good values. Under the present lines, `entryMoment` does not recognise the date, so the expense is stored under the current day and the save goes through. Under the new lines, `parseIsoDate` finds no real calendar date in that text, so the answer is a refusal with "Enter a valid date." and the insert is not reached. The person can correct the date while the form is still at hand.

I want to keep the blank case as it is. An empty date or time states no moment, so using the current one is a reasonable default, and callers may depend on it. The check therefore looks only at text that is not empty after trimming. Changing `entryMoment` itself would be the wrong place: it is declared in the payments header for the payment routes too, and a stricter rule there would change what they accept.

Trimming comes before the check and before the call. If I checked the trimmed text but passed the raw text on, " 2025-04-01 " would pass the check and could still be replaced by now inside `entryMoment`. Passing the trimmed strings makes the text that was checked the same as the text that is stored. A date with stray spaces around it is then kept, which is a small change in the caller's favour.

The date and time checks belong after the amount check. The comment above `save` promises an order in which the first failure decides the message, and a request that fails today on the user, the name or the amount should meet that failure first tomorrow as well. The comment has to name the two new checks. The comment above the insert also needs a correction, because it says `exp_date` and `exp_time` come from the form and does not mention the clock that fills in for blanks.

For the user, `userInBranch` demands three things: the user exists, is active and belongs to the branch. It returns only a bool, so the reason has to be found afterwards. `branchOfUser` gives the branch of an existing user. If that equals the branch sent and `userInBranch` still said no, the remaining condition is that the user is not active. That case gets "This user is not active.", which tells the shop to look at the account and not at the user id. An unknown user, or a user of another branch, keeps "User not found for this shop.", which is accurate for both.

I keep `userInBranch` as the check that decides, and use `branchOfUser` only to choose the message after a refusal. Replacing the check with my own comparison would duplicate the rule for who may save, and the two could drift apart. This way the set of users who may save an expense does not change, and a successful save runs no extra query for the user.

For the shop, `shopExists` answers the question directly. I call it only once nothing has been found or removed. Checking it first would add a query to every good request, and it could refuse a listing that succeeds today if entries remain under a code whose shop row is gone. Asked afterwards, it changes only the text of an answer that was already a failure. For example, a listing for a mistyped code "ZZ9" with a valid date gives "No expenses recorded today." now and "Shop not found." afterwards, provided no shop and no entries carry that code.

`remove` needs care with the shape of its answer. Its failure carries `success` false and a `message`, so the shop case must use `jsonReply` in that same shape and not `refusal`, which would send a `status` member instead. An expense number that belongs to another existing branch still gets "Expense not found.", because the delete is limited by `branch_code` and the shop sent does exist.

The wording "No expenses recorded today." stays even though the day asked for may be a different one. The desktop side probably shows that text or relies on it, and it is a known answer to an ordinary request. The changed answers are confined to requests that carry a wrong code, a deactivated user or an unreadable moment.

Tests should pin each cause to its text: an unknown code in `day` and in `remove`, an existing shop with an empty day, and an existing shop with an unknown expense number. For `save`, they should cover a deactivated user of the right branch, date "2025-02-30", and time "25:00:00", which should give "Enter a valid time.". The refused saves should also leave no row behind. Two cases guard what must keep working: a blank date and time still save at the current moment, and " 2025-04-01 " is stored as "2025-04-01".

@@ -13,6 +13,10 @@
 constexpr const char *kDayPath = "/applications/varorivova/expenses/fetch_daily_expenses.php";
 constexpr const char *kSavePath = "/applications/varorivova/expenses/save_daily_expense.php";
 constexpr const char *kRemovePath = "/applications/varorivova/expenses/daily_exp_remove.php";
+
+// For a branch code that names no shop. day and remove give the same text, so that a wrong code is
+// not taken for a day without entries or for a wrong expense number.
+constexpr const char *kShopNotFound = "Shop not found.";
 
 // The names of the user's shop, in the shop's order.
 Reply names(Context &c) {
@@ -59,18 +63,47 @@
                    {"exp_amt", formatPaise(q.integer(5))},
                    {"user_name", q.text(6)}});
     }
-    if (n == 0)
+    if (n == 0) {
+        // Asked only when nothing was found: a day with entries needs no second query, and entries
+        // are listed whatever has become of their shop's row.
+        if (!shopExists(c.db, branch))
+            return refusal(kShopNotFound);
         return refusal("No expenses recorded today.");
+    }
     return success({{"dailyexp", list}});
 }
 
-// Stores one expense after checking the user, the name and the amount, in that order; the first
-// failure decides the message.
+// The message for a user whom userInBranch has turned down. It only explains that answer and
+// decides nothing itself.
+const char *userProblem(Db &db, const std::string &userId, const std::string &branch) {
+    // userInBranch asks for an existing, active user of the branch. One who exists and belongs to
+    // the branch can only have failed for not being active.
+    const auto own = branchOfUser(db, userId);
+    if (own && *own == branch)
+        return "This user is not active.";
+    // An unknown user id and a user of another branch are told the same.
+    return "User not found for this shop.";
+}
+
+// What is wrong with the date and time sent with an expense, both already trimmed; nullptr when
+// they can be used. An empty one is no mistake: entryMoment puts the present in its place. It would
+// do the same with an unreadable one, and the expense would be stored under a moment nobody
+// entered, so that is told here instead.
+const char *momentProblem(const std::string &date, const std::string &time) {
+    if (!date.empty() && !parseIsoDate(date))
+        return "Enter a valid date.";
+    if (!time.empty() && !isClockTime(time))
+        return "Enter a valid time.";
+    return nullptr;
+}
+
+// Stores one expense after checking the user, the name, the amount, the date and the time, in that
+// order; the first failure decides the message.
 Reply save(Context &c) {
     const std::string userId = trimmed(c.form.require("userid"));
     const std::string branch = trimmed(c.form.require("branch_code"));
     if (!userInBranch(c.db, userId, branch))
-        return refusal("User not found for this shop.");
+        return refusal(userProblem(c.db, userId, branch));
     const std::string name = trimmed(c.form.require("expname"));
     if (name.empty())
         return refusal("Please select an expense type.");
@@ -79,9 +112,15 @@
     const auto amount = parseMoneyPaise(c.form.require("expamt"));
     if (!amount || *amount <= 0)
         return refusal("Please enter a valid positive amount.");
-    const auto [date, time] = entryMoment(c.form.require("date"), c.form.require("time"));
-    // exp_date and exp_time come from the form's date and time, while created_at is the server's
-    // clock at saving. The description is stored as sent, without trimming.
+    // The trimmed texts are both checked and passed on, so what is stored is what was checked.
+    const std::string sentDate = trimmed(c.form.require("date"));
+    const std::string sentTime = trimmed(c.form.require("time"));
+    if (const char *problem = momentProblem(sentDate, sentTime))
+        return refusal(problem);
+    const auto [date, time] = entryMoment(sentDate, sentTime);
+    // exp_date and exp_time come from the form's date and time, or from the server's clock where
+    // the form left them blank, while created_at is always the server's clock at saving. The
+    // description is stored as sent, without trimming.
     c.db.run(
         "INSERT INTO daily_expenses (branch_code, exp_date, exp_time, exp_name, exp_descrp, amount_paise, user_id, "
         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -100,8 +139,12 @@
     // The branch is part of the condition, so the number of another branch's expense removes
     // nothing and is answered as not found.
     const int removed = c.db.run("DELETE FROM daily_expenses WHERE exp_no = ? AND branch_code = ?", std::stoll(no), branch);
-    if (removed == 0)
+    if (removed == 0) {
+        // As in day, the shop is asked for only to explain why nothing was found.
+        if (!shopExists(c.db, branch))
+            return jsonReply({{"success", false}, {"message", kShopNotFound}});
         return jsonReply({{"success", false}, {"message", "Expense not found."}});
+    }
     return jsonReply({{"success", true}, {"status", "success"}, {"message", "Expense removed."}});
 }
 
